`AudioOutput` promises its render callback at most `maxFramesPerRender` frames per call, but today it passes on whatever buffer size SDL delivers. Some SDL 2 releases adopt the device's preferred buffer size, so on such a system a single call can ask for more than 512 frames, and a renderer built around the documented limit cannot serve it correctly. Please make the limit hold for any buffer size SDL hands over. The audio must stay continuous and in order, a buffer within the limit must still produce one render call, and `onThreadStart` must still run once, before the first render.

The audio callback divides `bytes` by the size of one interleaved frame and passes the quotient straight to `render_`. Nothing between SDL and the renderer compares that quotient with `maxFramesPerRender`. The class documentation, however, says that each call asks for at most that many frames, and the constant is 512. A renderer is entitled to prepare its intermediate storage for 512 frames, especially as it must not allocate on the real-time thread. At present the limit is only as good as SDL's treatment of `want.samples`.

`want.samples` is a request. `start()` passes 0 for the allowed changes, and the comment there concludes that the callback always sees our format. That is sound for the sample rate, the sample format and the channel count, because SDL converts those. As far as I know, it is not sound for the buffer size in every SDL 2 release: some older ones accept the size the driver picked and call back with it. Newer ones rebuffer to the requested size, so the problem depends on the installed SDL and the audio driver. That makes it easy to miss during development.

One alternative is to inspect `have.samples` after opening and throw when it exceeds the limit. That would turn a device that can play perfectly well into a start failure, which is worse for the user than the problem itself. Another is to raise `maxFramesPerRender`, but that only moves the threshold, and it would also change the size requested from SDL and therefore the latency. Splitting the buffer where it arrives works for any size, needs no knowledge of the SDL version, and keeps both the public interface and the requested size as they are. I put the loop in a small file-local function, `renderInBlocks`, so that `callback` keeps reading as setup, render and tail handling.

Take a stereo output and a buffer of 8192 bytes. A frame is 8 bytes, so `frames` is 1024, and the present code calls `render_` once with 1024, twice the promised maximum. With the loop, the first call gets 512 frames at the start of the buffer and the second gets 512 frames starting 1024 floats further on. With six channels and 16800 bytes, a frame is 24 bytes and `frames` is 700. The calls become 512 and 188 frames, the second starting at float 3072. The pointer has to advance by frames times channels, since the data is interleaved; advancing by frames alone would overwrite audio that has just been rendered.

The ordinary case does not change. A 4096-byte stereo buffer is exactly 512 frames and still gives a single call with the same pointer and count. A buffer smaller than one frame gives `frames` equal to 0, so the loop body never runs, which matches the present `frames > 0` check. Leftover bytes after the last whole frame are still cleared by the existing `memset`, because `frames` itself keeps its value and only the helper's own copy is counted down.

The thread setup stays ahead of the rendering and is guarded by `named_`, so `onThreadStart` still runs once per device thread, however many blocks the first buffer needs. The loop allocates nothing and takes no lock, so it suits the real-time thread. A large buffer now means several renders before one deadline, but the total number of frames due by then is the same as before. The comment in `start()` also has to change, so that it no longer suggests the buffer size is guaranteed along with the format.

A useful test records the frame count and pointer of each render call. It should check that no count exceeds `maxFramesPerRender` and that, within one buffer, each block begins where the previous one ended. The larger sizes are hard to provoke through a real device, because `callback` is private and the size depends on the SDL driver, so such a test probably needs a driver that insists on its own buffer size. The arithmetic for 512, 700 and 1024 frames is the part most worth pinning down.

@@ -1,5 +1,6 @@
 #include "platform/audio/AudioOutput.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -7,6 +8,21 @@
 #include <pthread.h>
 
 namespace corvane::platform {
+
+namespace {
+
+// Fills `frames` interleaved frames at `out` with consecutive calls of `render`, each for at most
+// maxFramesPerRender frames. Runs on the audio thread: no allocation, no locks.
+void renderInBlocks(const AudioOutput::Render& render, float* out, int frames, int channels) {
+    while (frames > 0) {
+        const int block = std::min(frames, AudioOutput::maxFramesPerRender);
+        render(out, block);
+        out += block * channels;
+        frames -= block;
+    }
+}
+
+} // namespace
 
 AudioOutput::AudioOutput(int channels, Render render) : channels_(channels), render_(std::move(render)) {
     if (channels < 1 || channels > 8) throw std::invalid_argument("audio output: channel count outside 1...8");
@@ -25,11 +41,13 @@
     want.freq = sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = static_cast<Uint8>(channels_);
-    want.samples = maxFramesPerRender;
+    want.samples = maxFramesPerRender; // a request, not a guarantee: see below
     want.callback = &AudioOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // No allowed changes: SDL converts whatever the device wants, so the callback always sees our format.
+    // No allowed changes: SDL converts whatever the device wants, so the callback always sees our sample rate,
+    // sample format and channel count. The buffer size is less certain: some SDL 2 releases take the one the
+    // device prefers, so the callback must cope with more than maxFramesPerRender frames at once.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
         std::string reason = SDL_GetError();
@@ -57,8 +75,10 @@
     }
     const int frameBytes = static_cast<int>(sizeof(float)) * output->channels_;
     const int frames = bytes / frameBytes;
+    // The buffer may be larger than we asked for; the renderer is still promised at most maxFramesPerRender
+    // frames per call.
+    renderInBlocks(output->render_, reinterpret_cast<float*>(stream), frames, output->channels_);
     // SDL hands over whole frames of our own format; a stray tail would only ever be silence.
-    if (frames > 0) output->render_(reinterpret_cast<float*>(stream), frames);
     if (bytes > frames * frameBytes) std::memset(stream + frames * frameBytes, 0, bytes - frames * frameBytes);
 }
 
